A `server-url` setting that ends in a slash currently produces a result address with a doubled slash before the path, which a web service may not route. Results should go to the same address whether or not the configured base ends in slashes.

`PostResult::Url` takes the declared `server-url` value, or `DefaultServerUrl` when the option is not declared, and returns `base + Path`. `Path` already begins with a slash, being `/result`. The comment in `Url` tells whoever writes the setting not to end the base in a slash, but nothing enforces that. The value is typed by hand, and a trailing slash is a common way to write a base URL. Many servers treat a doubled slash as a different path, so the upload would probably get an error page instead of being recorded. Since the upload is fire and forget, the player would see nothing wrong.

I drop the trailing slashes from the base at the point where the address is built. Rejecting such a value would turn a harmless spelling into a failure, and removing the slash from `Path` would change a public constant and break bases written without one. The joining goes into a small file-local function, `JoinUrl`, so `Url` keeps its signature and still only decides which base applies. The function takes `std::string_view` parameters, so trimming only moves the end of the view, and I include that header directly.

With a base ending in `/app/`, the present code gives an address ending in `/app//result`, and the new code gives `/app/result`. A base ending in `/app` gives `/app/result` both before and after, so correct settings keep their address. Several trailing slashes are all dropped, while slashes elsewhere in the base, such as those after the scheme of a complete URL, are left alone. An empty base still gives just `/result`, because the loop checks for emptiness before it reads the last character. I do not substitute the default there, since an explicitly empty setting is a separate question.

A test should declare `server-url` and compare `Url` for the same base with no trailing slash, with one and with several, expecting equal results. It should also confirm that an undeclared option still yields `DefaultServerUrl` followed by `Path`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HttpClient.h"
@@ -17,11 +18,24 @@
 
 namespace Com::Quenby::Ostral::Network {
 
+namespace {
+
+// Appends `path`, which starts with a slash, to `base`. The base is written by hand and may end
+// in slashes of its own; those are dropped, so that a single slash separates the two.
+std::string JoinUrl(std::string_view base, std::string_view path) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url.append(base).append(path);
+    return url;
+}
+
+}  // namespace
+
 std::string PostResult::Url(const engine::Settings& settings) {
     // Asking isDeclared first lets this work with settings that never declared the server option.
-    // The path is appended as is, so the base should not end in a slash.
     std::string base = settings.isDeclared("server-url") ? settings.get("server-url") : DefaultServerUrl;
-    return base + Path;
+    return JoinUrl(base, Path);
 }
 
 std::string PostResult::FormatDateTime(std::int64_t localSeconds) {
